The training plan tests mostly count rows where they should look at them. After a failed save or copy, they check that the number of rows is right, but not that those are the old rows with their old values. When one plan is saved, copied or deleted, they do not check that the other plan's rows keep their values. They also never check that saved cardio rows read back as given. Please make these tests compare row contents, including rows without a pace or times, so that a lost or altered value cannot pass unnoticed. Keep the existing checks.

These tests protect data that is shared by all users, because the plans are stored in the program database and not per user. The promise behind SavePlan, DeletePlan and CopyPlanRows is that a change either happens whole or leaves the rows as they were. The present checks test that promise mainly through rowsOf, which runs a COUNT(*) for one plan. A count shows that rows were not lost or doubled, but it says nothing about the values in them.

The failed save is the clearest case. The test adds three cardio rows, reads them with ReadPlanRows and passes that same list to SavePlan, which the planted trigger makes fail at the third insert. The rows being saved are therefore equal to the rows already stored in every field that PlanRow carries. Even a check of the names could not tell restored old rows from newly written ones, so the input has to change as well as the assertion.

Take a faulty save that renamed the rows in place before it failed. Under the present lines the test finds 3 rows and the name "Base", and passes. If the rows to save are named "New" while the stored ones keep the fixture's default "Running", the comparison finds Name="New" where it expects Name="Running", and the test fails. The header deserves the same treatment: it is saved with the category "Training", which the plan already has, so a category left behind by a failed save would not show. Saving "new notes" and "Workouts" makes both header fields tell old from new.

The failed copy has the same weakness. Before it runs, the target has just been filled from the source, so its two rows are already copies of the two rows that are copied again. Finding 2 rows afterwards does show that the cleared rows came back in number. It cannot show whether they are the old rows or new copies. I give the target's rows a Comments text of their own first, and assert that they now differ from the source's rows, so the later comparison is known to mean something.

For the comparison I want one helper that turns the stored rows of a plan into a QStringList, one text per row. EXPECT_EQ already works on QStringList in this file, and the test support prints such a list as quoted texts, so a failure shows both versions of the row. With a "name=value" pair for each column, the column that differs can be found in the message.

ReadPlanRows is the obvious alternative for that helper, but it does not fit. PlanRow has no member for PlannedDistance, calories or speed, and the copy test sets exactly these columns because a copy must carry them. ReadPlanRows is also one of the functions under test, so a mistake in it could hide a mistake in the save. Reading the table directly avoids both problems.

The helper takes its column list from TableColumns instead of spelling the columns out. A column added to training_plan_detail later is then compared without anyone having to remember it. The names go through QuoteIdentifier, since the table has a column called day, which the present queries already quote. The helper leaves out Plan_ID and training_plan_detail_id, because a correct copy differs from its source in exactly these two columns.

NULL needs care. QVariant::toString gives an empty text for a null value, so a plain conversion would make NULL and "" look alike. The helper writes NULL without quotes and puts every other value in quotes, which keeps the two apart and also keeps a stored text "NULL" distinct from a real null. Numbers go through toString on both sides of a comparison, so 5 compares with 5 whatever type the driver returns.

The order has to be stable as well, because lists are compared element by element. Sorting by week, day, WORDER and Name is enough for the rows these tests create. In the appending copy, the source's rows are in week 1 and the target's own row is in week 3. The expected result is therefore the source's list followed by the target's earlier list, which states directly what appending means. After the replacing copy the target must equal the source's list alone, so the Swim row is compared in full as well.

The tests with two plans gain a check on the plan that is not being changed. Where plan A is saved with no rows, the rows of B must be the same before and after, including the Back row that still names A's workout. Where A is deleted, B must also keep its rows unchanged. Where A is deleted after being copied to B, I compare B's rows with A's rows twice, once after the copy and once after the delete. I also check that the Type of the remaining row still gives the id of the shared workout, since a workout that outlives its plan is of little use if no row leads to it.

Reading back after a save needs a test of its own. It saves two cardio rows and reads them with ReadPlanRows. One row has all its times and the pace 6.25, and the other has neither times nor a pace. The first must come back with std::optional(6.25), and the second must come back with no pace, because an invented 0 would look like a value somebody entered. The comments, duration and units are compared as well, along with week, distance, intensity and equipment.

That test runs the save twice, and the second pass saves what the first pass read. This is what the editor does when somebody opens a plan and saves it without changing anything, so a value that only degrades on the second round would show there. I compare PlanRow members here instead of raw table rows, because the header promises values such as "" for a cardio row's type, while whether an empty text is stored as NULL or "" is not something this test should fix.

I leave icon out of the readback test. Nothing I know of the program says more about what a save does with it than that a default row stores 0, so any other expectation would be a guess. I also keep strength rows out, since a save writes no cardio columns for them and they would need different expectations.

No existing assertion goes away. The counts stay beside the comparisons, since a wrong count is the quicker message to read when rows are missing altogether. The program itself does not change, and the expectations follow from what its header promises: all columns but the key are copied, one transaction covers each change, and a failure leaves the rows as they were.

@@ -10,6 +10,37 @@
 namespace {
 
 using PlanRowsTest = PlanTest;
+
+// The plan's rows straight from the table, one text per row with every column as name="value" and
+// a NULL without quotes, so that it differs from an empty text. The two keys are left out: a copy
+// then reads like its source. ReadPlanRows would not do here, as it leaves out columns that a copy
+// has to carry and is itself under test.
+QStringList StoredRows(qint64 plan)
+{
+    QStringList names;
+    QStringList quoted;
+    for (const QString& name : TableColumns(ProgramDb(), "training_plan_detail")) {
+        if (name == "Plan_ID" || name == "training_plan_detail_id") continue;
+        names << name;
+        quoted << QuoteIdentifier(name);
+    }
+    QSqlQuery q = Exec(ProgramDb(),
+                       QStringLiteral("SELECT %1 FROM training_plan_detail WHERE Plan_ID = ? "
+                                      "ORDER BY week, \"day\", WORDER, Name")
+                           .arg(quoted.join(", ")),
+                       {plan});
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < names.size(); ++i) {
+            const QVariant v = q.value(i);
+            const QString text = v.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(v.toString());
+            fields << QStringLiteral("%1=%2").arg(names[i], text);
+        }
+        rows << fields.join(", ");
+    }
+    return rows;
+}
 
 // Checks the functions that read, save, copy and delete plans by calling them directly and then
 // querying the program database. The recurring rule is who owns a placed workout: it belongs to
@@ -141,18 +172,79 @@
     EXPECT_TRUE(ReadPlanHeader(plan).has_value());
 }
 
+TEST_F(PlanRowsTest, SavedCardioRowsReadBackAsTheyWereGiven)
+{
+    const qint64 plan = addPlan("Base");
+    PlanRow full;
+    full.week = 2;
+    full.day = 3;
+    full.name = "Hills";
+    full.comments = "Easy start";
+    full.startTime = "06:00 AM";
+    full.endTime = "07:15 AM";
+    full.distance = 5.5;
+    full.distanceUnit = "km";
+    full.duration = "00:30:00";
+    full.pace = 6.25;
+    full.speedUnit = "min/km";
+    full.intensity = 7;
+    full.equipment = "Trail shoes";
+    // The next day's row has neither times nor a pace; none of them may come back as a value.
+    PlanRow open = full;
+    open.day = 4;
+    open.name = "Track";
+    open.startTime = QVariant();
+    open.endTime = QVariant();
+    open.pace = std::nullopt;
+    QList<PlanRow> rows{full, open};
+    // The second pass saves what the first one read, as opening a plan and saving it unchanged
+    // does.
+    for (int pass = 0; pass < 2; ++pass) {
+        SavePlan(plan, {"Base", "", "Training"}, rows);
+        rows = ReadPlanRows(plan);
+        ASSERT_EQ(rows.size(), 2);
+        for (const PlanRow& r : rows) {
+            EXPECT_TRUE(r.type.isEmpty());
+            EXPECT_EQ(r.week, 2);
+            EXPECT_EQ(r.comments, "Easy start");
+            EXPECT_EQ(r.distance, 5.5);
+            EXPECT_EQ(r.distanceUnit, "km");
+            EXPECT_EQ(r.duration, "00:30:00");
+            EXPECT_EQ(r.speedUnit, "min/km");
+            EXPECT_EQ(r.intensity, 7);
+            EXPECT_EQ(r.equipment, "Trail shoes");
+        }
+        EXPECT_EQ(rows[0].day, 3);
+        EXPECT_EQ(rows[0].name, "Hills");
+        EXPECT_EQ(rows[0].startTime.toString(), "06:00 AM");
+        EXPECT_EQ(rows[0].endTime.toString(), "07:15 AM");
+        EXPECT_EQ(rows[0].pace, std::optional(6.25));
+        EXPECT_EQ(rows[1].day, 4);
+        EXPECT_EQ(rows[1].name, "Track");
+        EXPECT_TRUE(rows[1].startTime.isNull());
+        EXPECT_TRUE(rows[1].endTime.isNull());
+        EXPECT_FALSE(rows[1].pace.has_value());
+    }
+}
+
 TEST_F(PlanRowsTest, AFailedSaveWritesNothing)
 {
     const qint64 plan = addPlan("Base");
     for (int i = 1; i <= 3; ++i) addCardio(plan, 1, i, i);
-    const QList<PlanRow> rows = ReadPlanRows(plan);
+    const QStringList before = StoredRows(plan);
+    // The rows to save get another name, so that none of them could pass for an old one.
+    QList<PlanRow> rows = ReadPlanRows(plan);
+    for (PlanRow& r : rows) r.name = "New";
     // Two of the three new rows get in before the third fails. By then the old rows are deleted
     // and the header is renamed, so the checks below hold only if header, delete and inserts share
     // one transaction.
     failInsert("training_plan_detail", 3);
-    EXPECT_THROW(SavePlan(plan, {"Renamed", "", "Training"}, rows), Failure);
+    EXPECT_THROW(SavePlan(plan, {"Renamed", "new notes", "Workouts"}, rows), Failure);
     EXPECT_EQ(rowsOf(plan), 3);
+    EXPECT_EQ(StoredRows(plan), before);
     EXPECT_EQ(ReadPlanHeader(plan)->name, "Base");
+    EXPECT_EQ(ReadPlanHeader(plan)->description, "");
+    EXPECT_EQ(ReadPlanHeader(plan)->category, "Training");
 }
 
 TEST_F(PlanRowsTest, RemovedWorkoutsGoOnlyWhenTheyAreThePlansAndNamedByNoRow)
@@ -168,9 +260,11 @@
     // With B's Legs row gone, A's own row is the last to name that workout, and saving A with no
     // rows frees it.
     Exec(ProgramDb(), "DELETE FROM training_plan_detail WHERE Plan_ID = ? AND Name = 'Legs'", {b});
+    const QStringList rowsOfB = StoredRows(b);
     // Three workouts are offered for removal and one qualifies: Legs is A's and unnamed, Back is
     // A's but still named by B, and Arms is owned by B.
     SavePlan(a, {"A", "", "Training"}, {}, {own, shared, other});
+    EXPECT_EQ(StoredRows(b), rowsOfB);
     EXPECT_EQ(workoutCount(own), 0);
     EXPECT_EQ(lineCount(own), 0);
     EXPECT_EQ(workoutCount(shared), 1);
@@ -192,7 +286,9 @@
     // From here a row of A is the only one naming Core. Deleting A leaves it unnamed, and it must
     // stay because its Training_Plan_ID is B.
     Exec(ProgramDb(), "DELETE FROM training_plan_detail WHERE Plan_ID = ? AND \"Type\" = ?", {b, QString::number(lent)});
+    const QStringList rowsOfB = StoredRows(b);
     DeletePlan(a);
+    EXPECT_EQ(StoredRows(b), rowsOfB);
     EXPECT_EQ(rowsOf(a), 0);
     EXPECT_FALSE(ReadPlanHeader(a).has_value());
     for (const qint64 id : {legs, back}) {
@@ -215,8 +311,15 @@
     // The copied row carries the same Type, so both plans now share one workout instead of having
     // one each. DeletePlan must therefore check for rows of other plans before it removes a
     // workout that A owns.
+    const QStringList rowsOfA = StoredRows(a);
     CopyPlanRows(a, b, true);
+    EXPECT_EQ(StoredRows(b), rowsOfA);
     DeletePlan(a);
+    // The copy is unchanged, and its Type still leads to the workout that was kept for it.
+    EXPECT_EQ(StoredRows(b), rowsOfA);
+    const QList<PlanRow> copied = ReadPlanRows(b);
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(PlacedWorkoutId(copied[0].type), legs);
     EXPECT_EQ(workoutCount(legs), 1);
     EXPECT_EQ(lineCount(legs), 2);
 }
@@ -230,14 +333,20 @@
     addCardio(source, 1, 1, 1, "Run", {{"PlannedDistance", 4}, {"calories", 300}, {"speed", "fast"}});
     addCardio(source, 1, 2, 2, "Swim");
     addCardio(target, 3, 1, 1, "Own");
+    const QStringList fromSource = StoredRows(source);
+    const QStringList own = StoredRows(target);
 
     // Appending gives 1 + 2 = 3 rows. The replacing copy that follows clears those three, the
-    // earlier copies included, and leaves 2.
+    // earlier copies included, and leaves 2. The target's own row is in week 3 and so comes after
+    // the copies.
     CopyPlanRows(source, target, false);
     EXPECT_EQ(rowsOf(target), 3);
+    EXPECT_EQ(StoredRows(target), fromSource + own);
     CopyPlanRows(source, target, true);
     EXPECT_EQ(rowsOf(target), 2);
+    EXPECT_EQ(StoredRows(target), fromSource);
     EXPECT_EQ(rowsOf(source), 2);
+    EXPECT_EQ(StoredRows(source), fromSource);
     QSqlQuery q = Exec(ProgramDb(), "SELECT Name, week, \"day\", WORDER, PlannedDistance, calories, speed "
                                     "FROM training_plan_detail WHERE Plan_ID = ? ORDER BY WORDER", {target});
     ASSERT_TRUE(q.next());
@@ -247,10 +356,16 @@
     EXPECT_EQ(q.value(5).toDouble(), 300);
     EXPECT_EQ(q.value(6).toString(), "fast");
 
+    // The target's rows are copies of the source's by now. A comment of their own tells them from
+    // rows that the next copy would bring.
+    Exec(ProgramDb(), "UPDATE training_plan_detail SET Comments = 'mine' WHERE Plan_ID = ?", {target});
+    const QStringList before = StoredRows(target);
+    ASSERT_NE(before, fromSource);
     // The first copied row gets in and the second fails, after the target's old rows were cleared.
     // Finding 2 rows again means that the delete was rolled back too.
     failInsert("training_plan_detail", 2);
     EXPECT_THROW(CopyPlanRows(source, target, true), Failure);
+    EXPECT_EQ(StoredRows(target), before);
     EXPECT_EQ(rowsOf(target), 2);
 }
 
